The line parsers of the ASC reader spell out the same small steps again and again. A label followed by its number, the numbered start of a vertex or face line, and a line that must hold one phrase and nothing more are each written out by hand. The start of a new object is tested in three sections, and the handling of a finished line, with its carriage return and length limit, exists twice in FeedAsc. Please bring each of these rules together in one place, so that they cannot drift apart. Exactly the same texts must be accepted and refused as today, with the same meshes.

The parsers here are chains of Keyword, ReadCount, ReadReal and AtEnd, and the chains repeat themselves. ReadVertex pairs Keyword with ReadReal five times, for X, Y, Z, U and V. ReadFace pairs Keyword with ReadCount for A, B and C, ReadMeshHeader does it for both counts, and ReadFlag is the same pair with a limit of 1. None of this is wrong, but the long conditions hide the few tests that differ from one line kind to the next.

The start of an entry is the clearest case. ReadVertex and ReadFace both declare a number, read the word, read a count up to kMaxAscCount, compare it with the size of the vector and then demand a colon. The comment explaining that the comparison refuses gaps, repeats and changes of order stands only in ReadVertex, although ReadFace depends on it just as much. A single function that takes the word and the expected number gives the rule and its explanation one home.

FeedAsc holds the duplicate that matters most. A line found whole in the piece and a line gathered in r.line each get their own removal of the carriage return, their own comparison with kMaxAscLine and their own call of ReadLine. If someone changes one branch and forgets the other, a text is judged differently depending on where the piece boundaries fall. The fuzzer reads a text whole and again in steps, and kolmexport feeds blocks as they are transferred, so both branches are in real use.

For the parsers I add LabelledCount and LabelledReal, which are nothing more than the existing pairs. EntryStart builds on LabelledCount, and so does ReadFlag. IsOnly takes its cursor by value and answers whether the line is one phrase followed only by blanks. I considered a table that describes each line format and a generic loop over it, but there are only a handful of formats and their limits and optional parts differ. A table would need more code than it saves, and the short conditions read almost like the lines they parse.

With these functions, ReadVertex can treat its optional part the way ReadFace treats the edge flags. Today it sets mapped from whether "U:" is there, reads the values if so, and then checks separately for the end of the line. I want mapped to mean that something follows Z, and to require U, V and the end of the line in that case. The two formulations agree because a line that has something other than "U:" after Z is refused either way.

Take "Vertex 0: X:1 Y:2 Z:3 W:4" as the first vertex line. At present Keyword does not find "U:", so mapped is false, and the AtEnd test then refuses the line because of "W:4". In the new form mapped is true, since the line has not ended, and LabelledReal fails on the missing "U:", so the line is refused as well. With "U:0.5" and no V, both forms read 0.5 into v.u and then refuse for want of "V:". A line that stops after Z gives mapped as false in both, and the vertex is stored with u and v at 0 as before.

IsBlankOrPageLine also becomes simpler. It accepts a blank line, "Page" alone, or "Page" with one count, and it gets there through four returns. IsOnly covers the middle case, and because it works on a copy, the last case can start again from the word. For "Page 3", IsOnly answers false, and LabelledCount then reads 3 and AtEnd confirms that nothing follows. For "Page x", ReadCount finds no digit, so the answer is false now and false afterwards.

In ReadLine, three sections look for "Named object:" on their own: kTop, kOtherObject and kMeshDone. They all mean the same thing, namely that a new object may begin here. I want to state that once before the switch and leave each case with only what is particular to it: the ambient light line in kTop, every other line in kOtherObject, and the face attribute lines in kMeshDone. Testing the object line first does not alter any outcome, because no line can begin with both "Named object:" and "Ambient light color:", and the attribute lines presumably begin with their own words too.

The condition on the section must stay, though. If "Named object:" were accepted in any section, an object could start while vertices or faces of the previous one were still due, and a truncated mesh would slip through. Within kObjectStart, kMeshHeader, kVertices, kFaceListLine and kFaces, such a line must still reach that section's own case and be refused there. So between_objects names exactly the three sections that do the test today.

Two cursor copies can go at the same time. In kObjectStart, the copy called light exists so that "Camera" can be tried after "Direct light" has failed. The code directly above it already tries "Tri-mesh," on c and goes on with the same c after a failure, so it already counts on Keyword leaving the cursor in front of a word that does not match. Trying both kinds on c is therefore safe, and I put the reason in a comment. The copy called k in kMeshHeader disappears because IsOnly makes its own.

In FeedAsc I want one path to the parser. Both branches need the extent of the piece, so it is computed first, and line and length begin by pointing into data. Only when the buffer already holds something, or no newline was found, is the piece copied into r.line. If the newline is still missing, the loop stops there. Otherwise line and length are pointed at the buffer and line_length is reset. Then a single call to TakeLine follows, and data moves to just after the newline.

As an example, "Vertex list:\r\n" in one piece has 13 bytes before the newline, and removing the carriage return leaves 12. Fed as "Vertex l" and "ist:\r\n", it first leaves 8 bytes in r.line, then adds 5 to make 13, and again ends up with 12. The present code reaches that number through two separate decrements, while the new code does it in TakeLine for both. In either case ReadLine receives the same 12 characters, and no line that lies whole in a piece is copied.

The length limit needs care, because the buffer has one byte more than kMaxAscLine. A gathered line of 1025 bytes fits and is acceptable only if its last byte is the carriage return, so TakeLine has to take that byte off before it compares. I carry that explanation over to TakeLine. The test for outgrowing the buffer stays in FeedAsc, before the memcpy, since it protects the copy and also refuses an endless line before its newline arrives. line_length is still set to 0 before the gathered line is parsed, so a refusal leaves it as it is today.

No function signature that callers use changes, and the results should be identical, so the existing tests ought to hold as they are. Tests that pin this down would check a line of 1024 bytes with CR LF and one of 1025 bytes without the carriage return, each fed whole and in small steps. They would also check a vertex line with U but no V, a stray word after Z, and "Named object:" arriving while vertices are still due. The last three must be refused, and the two long lines must get the same answer however they are divided.

@@ -141,19 +141,37 @@
   return true;
 }
 
-bool ReadFlag(Cursor& c, std::string_view name) {
+// A label and the number after it. When the number is refused, the cursor may already stand behind
+// the label, so a caller that wants to try something else must keep a copy.
+bool LabelledCount(Cursor& c, std::string_view label, uint32_t limit, uint32_t& value) {
+  return Keyword(c, label) && ReadCount(c, limit, value);
+}
+
+bool LabelledReal(Cursor& c, std::string_view label, float& value) {
+  return Keyword(c, label) && ReadReal(c, value);
+}
+
+bool ReadFlag(Cursor& c, std::string_view label) {
   uint32_t flag = 0;
-  return Keyword(c, name) && ReadCount(c, 1, flag);
-}
+  return LabelledCount(c, label, 1, flag);
+}
+
+// The start of a vertex or face line, such as "Vertex 3:". The number must equal the count of
+// entries read so far, which refuses gaps, repeats and changes of order in one test.
+bool EntryStart(Cursor& c, std::string_view word, size_t expected) {
+  uint32_t number = 0;
+  return LabelledCount(c, word, kMaxAscCount, number) && number == expected && Keyword(c, ":");
+}
+
+// Whether the rest of the line is this phrase and nothing more.
+bool IsOnly(Cursor c, std::string_view phrase) { return Keyword(c, phrase) && AtEnd(c); }
 
 // Takes "Page" alone or with one number. The cursor is a copy, so a line that is neither kind is
 // still whole for the section's own parser.
 bool IsBlankOrPageLine(Cursor c) {
-  if (AtEnd(c)) return true;
   uint32_t page = 0;
-  if (!Keyword(c, "Page")) return false;
-  if (AtEnd(c)) return true;
-  return ReadCount(c, UINT32_MAX, page) && AtEnd(c);
+  return AtEnd(c) || IsOnly(c, "Page") ||
+         (LabelledCount(c, "Page", UINT32_MAX, page) && AtEnd(c));
 }
 
 // "Smoothing:" and a list of smoothing groups, which the meshes do not keep.
@@ -183,8 +201,8 @@
 }
 
 bool ReadMeshHeader(AscReader& r, Cursor c) {
-  if (!Keyword(c, "Vertices:") || !ReadCount(c, kMaxAscCount, r.vertex_count) ||
-      !Keyword(c, "Faces:") || !ReadCount(c, kMaxAscCount, r.face_count) || !AtEnd(c))
+  if (!LabelledCount(c, "Vertices:", kMaxAscCount, r.vertex_count) ||
+      !LabelledCount(c, "Faces:", kMaxAscCount, r.face_count) || !AtEnd(c))
     return false;
   AscMesh& mesh = r.scene->meshes.back();
   // A header may claim up to kMaxAscCount entries without a line to back them, so at most 65536
@@ -197,17 +215,14 @@
 
 bool ReadVertex(AscReader& r, Cursor c) {
   AscMesh& mesh = r.scene->meshes.back();
-  uint32_t number = 0;
   AscVertex v = {};
-  // The number must equal the count of vertices read so far, which refuses gaps, repeats and
-  // changes of order in one test.
-  if (!Keyword(c, "Vertex") || !ReadCount(c, kMaxAscCount, number) || number != mesh.vertices.size() ||
-      !Keyword(c, ":") || !Keyword(c, "X:") || !ReadReal(c, v.x) || !Keyword(c, "Y:") ||
-      !ReadReal(c, v.y) || !Keyword(c, "Z:") || !ReadReal(c, v.z))
-    return false;
-  const bool mapped = Keyword(c, "U:");
-  if (mapped && (!ReadReal(c, v.u) || !Keyword(c, "V:") || !ReadReal(c, v.v))) return false;
-  if (!AtEnd(c)) return false;
+  if (!EntryStart(c, "Vertex", mesh.vertices.size()) || !LabelledReal(c, "X:", v.x) ||
+      !LabelledReal(c, "Y:", v.y) || !LabelledReal(c, "Z:", v.z))
+    return false;
+  // Only U and V together may follow, so whatever else stands here is refused.
+  const bool mapped = !AtEnd(c);
+  if (mapped && (!LabelledReal(c, "U:", v.u) || !LabelledReal(c, "V:", v.v) || !AtEnd(c)))
+    return false;
   // One vertex without U and V makes the whole mesh unmapped; the values of the others stay in
   // place.
   r.mapped_so_far = r.mapped_so_far && mapped;
@@ -225,11 +240,9 @@
   if (r.vertex_count == 0) return false;
   AscMesh& mesh = r.scene->meshes.back();
   const uint32_t below = r.vertex_count - 1;
-  uint32_t number = 0;
   AscFace f = {};
-  if (!Keyword(c, "Face") || !ReadCount(c, kMaxAscCount, number) || number != mesh.faces.size() ||
-      !Keyword(c, ":") || !Keyword(c, "A:") || !ReadCount(c, below, f.a) || !Keyword(c, "B:") ||
-      !ReadCount(c, below, f.b) || !Keyword(c, "C:") || !ReadCount(c, below, f.c))
+  if (!EntryStart(c, "Face", mesh.faces.size()) || !LabelledCount(c, "A:", below, f.a) ||
+      !LabelledCount(c, "B:", below, f.b) || !LabelledCount(c, "C:", below, f.c))
     return false;
   // The edge flags come all three or not at all; they are checked and then dropped.
   if (!AtEnd(c) && (!ReadFlag(c, "AB:") || !ReadFlag(c, "BC:") || !ReadFlag(c, "CA:") || !AtEnd(c)))
@@ -247,44 +260,43 @@
     if ((byte < 32 && byte != '\t') || byte == 127) return false;
   }
   if (IsBlankOrPageLine(c)) return true;
+  // In the other sections an object is still incomplete, and a new one is refused below.
+  const bool between_objects = r.section == AscSection::kTop ||
+                               r.section == AscSection::kOtherObject ||
+                               r.section == AscSection::kMeshDone;
+  if (between_objects && Keyword(c, "Named object:")) return StartObject(r, c);
   switch (r.section) {
     case AscSection::kTop:
-      if (Keyword(c, "Ambient light color:")) return true;
-      return Keyword(c, "Named object:") && StartObject(r, c);
-    case AscSection::kObjectStart: {
+      return Keyword(c, "Ambient light color:");
+    case AscSection::kObjectStart:
+      // Keyword passes a word only when it matches, so one cursor serves to try all the kinds.
       if (Keyword(c, "Tri-mesh,")) return ReadMeshHeader(r, c);
-      Cursor light = c;
-      if (!Keyword(light, "Direct light") && !Keyword(c, "Camera")) return false;
+      if (!Keyword(c, "Direct light") && !Keyword(c, "Camera")) return false;
       r.scene->meshes.pop_back();
       r.section = AscSection::kOtherObject;
       return true;
-    }
     case AscSection::kOtherObject:
-      if (Keyword(c, "Named object:")) return StartObject(r, c);
       return true;
-    case AscSection::kMeshHeader: {
+    case AscSection::kMeshHeader:
       // A "Mapped" line changes nothing: whether the mesh is mapped is settled by its vertex
       // lines.
-      Cursor k = c;
-      if (Keyword(k, "Mapped") && AtEnd(k)) return true;
-      if (!Keyword(c, "Vertex list:") || !AtEnd(c)) return false;
+      if (IsOnly(c, "Mapped")) return true;
+      if (!IsOnly(c, "Vertex list:")) return false;
       r.mapped_so_far = true;
       // A count of 0 must skip its section, since ReadVertex moves on only after storing a vertex.
       // The faces below are treated alike.
       r.section = r.vertex_count > 0 ? AscSection::kVertices : AscSection::kFaceListLine;
       return true;
-    }
     case AscSection::kVertices:
       return ReadVertex(r, c);
     case AscSection::kFaceListLine:
-      if (!Keyword(c, "Face list:") || !AtEnd(c)) return false;
+      if (!IsOnly(c, "Face list:")) return false;
       r.section = r.face_count > 0 ? AscSection::kFaces : AscSection::kMeshDone;
       return true;
     case AscSection::kFaces:
       return IsFaceAttributeLine(c) || ReadFace(r, c);
     case AscSection::kMeshDone:
-      if (IsFaceAttributeLine(c)) return true;
-      return Keyword(c, "Named object:") && StartObject(r, c);
+      return IsFaceAttributeLine(c);
   }
   return false;
 }
@@ -292,6 +304,14 @@
 bool Refuse(AscReader& r) {
   r.failed = true;
   return false;
+}
+
+// Reads a finished line, given without its newline, from the piece or from the buffer alike.
+bool TakeLine(AscReader& r, const char* line, size_t length) {
+  if (length > 0 && line[length - 1] == '\r') --length;
+  // Tested only now, because the CR does not count: 1025 bytes fit the buffer but are allowed only
+  // when the last was the CR taken off above.
+  return length <= kMaxAscLine && ReadLine(r, Cursor{line, line + length});
 }
 
 }  // namespace
@@ -320,31 +340,24 @@
       break;
     }
     const auto* newline = static_cast<const uint8_t*>(std::memchr(data, '\n', static_cast<size_t>(end - data)));
-    // A whole line in this piece is read where it stands.
-    if (r.line_length == 0 && newline != nullptr) {
-      auto length = static_cast<size_t>(newline - data);
-      if (length > 0 && data[length - 1] == '\r') --length;
-      const auto* line = reinterpret_cast<const char*>(data);
-      data = newline + 1;
-      if (length > kMaxAscLine || !ReadLine(r, Cursor{line, line + length})) return Refuse(r);
-      continue;
-    }
     const uint8_t* piece_end = newline != nullptr ? newline : end;
     const auto piece = static_cast<size_t>(piece_end - data);
-    // The buffer holds 1024 bytes and a CR, so an endless line is refused as soon as it outgrows
-    // that, without waiting for its newline.
-    if (piece > sizeof r.line - r.line_length) return Refuse(r);
-    std::memcpy(r.line + r.line_length, data, piece);
-    r.line_length += piece;
-    data = piece_end;
-    if (newline == nullptr) break;
-    ++data;
-    size_t length = r.line_length;
-    if (length > 0 && r.line[length - 1] == '\r') --length;
-    r.line_length = 0;
-    // 1025 bytes fit the buffer but are allowed only when the last was the CR taken off above.
-    if (length > kMaxAscLine) return Refuse(r);
-    if (!ReadLine(r, Cursor{r.line, r.line + length})) return Refuse(r);
+    // A whole line in this piece is read where it stands; any other goes through the buffer.
+    const auto* line = reinterpret_cast<const char*>(data);
+    size_t length = piece;
+    if (r.line_length != 0 || newline == nullptr) {
+      // The buffer holds 1024 bytes and a CR, so an endless line is refused as soon as it outgrows
+      // that, without waiting for its newline.
+      if (piece > sizeof r.line - r.line_length) return Refuse(r);
+      std::memcpy(r.line + r.line_length, data, piece);
+      r.line_length += piece;
+      if (newline == nullptr) break;
+      line = r.line;
+      length = r.line_length;
+      r.line_length = 0;
+    }
+    if (!TakeLine(r, line, length)) return Refuse(r);
+    data = newline + 1;
   }
   return true;
 }
